The SQL pieces that join an expression to an operator take the expression as plain text, so a compound expression can be regrouped by operator precedence. On SQLite, concatenating `QTY + 1` with a text adds a number to a text instead of joining the sum, and a null test on `A = 1 OR B = 1` tests only the second half. Concatenation, the null test, the like condition and both ordering keys should treat a compound argument as one operand on either engine. Plain columns, single literals, single function calls and already parenthesised expressions should keep today's SQL text.

The methods of `Dialect` that accept an expression build their result by string concatenation. `concat` puts each expression between `||` operators, `isNull` appends ` IS NULL`, `like` appends the operator and the pattern, and `caseless` and `ordinal` append a `COLLATE` clause. None of them marks where the argument begins and ends. The database parses the finished text by its own precedence rules, and those rules know nothing about the argument the caller had in mind.

The comment at the top says that expression arguments are inserted as given and that callers must pass finished SQL. `QTY + 1` is finished SQL by any ordinary reading, because it is a complete, valid expression. It only goes wrong once an operator is placed next to it. The method that adds the operator is the one that knows this, so the grouping belongs there and not with every caller.

The clearest case is `concat` with `QTY + 1` and the quoted text `' min'`. At present the result is `(QTY + 1 || ' min')`. SQLite binds `||` tighter than `+`, so with a `QTY` of 4 it first joins 1 and `' min'` to `'1 min'`, then adds that text to 4 as a number and returns 5. PostgreSQL binds `+` tighter than `||` and returns `5 min`. The same fragment therefore means two things on the two engines, which is exactly what this class exists to prevent. With the operand grouped, the text is `((QTY + 1) || ' min')` and both engines return `5 min`.

The second case is `isNull` with a condition such as `A = 1 OR B = 1`. The present text is `(A = 1 OR B = 1 IS NULL)`, and since `OR` binds weakest, only `B = 1` is tested for NULL. For a row with `A` equal to 1 and `B` equal to 0 the fragment is true, although the condition has a definite value and the answer should be false. The grouped form `((A = 1 OR B = 1) IS NULL)` gives false. The outer parentheses that `isNull` already writes protect the result, but they do nothing for the argument inside them.

The `COLLATE` keys are subtler. `COLLATE` binds tighter than `||`, so in `CODE_NAME || CODE_ID` it attaches to `CODE_ID` alone. When both operands are text, the engines carry the explicit collation up through the concatenation, and the order comes out right anyway. When the last operand is an integer, PostgreSQL rejects the statement, because an integer has no collation. With the argument grouped, the collation applies to the joined text, which is what an ordering key means.

For `like` a plain concatenation is already safe, because `||` binds tighter than `LIKE` and `ILIKE`. I still want the same rule there. An argument containing a weaker operator would be split just as it is in `isNull`, and one rule for every place where an operator touches an argument is easier to remember than a list of exceptions. For the concatenation the extra parentheses change the text but not the value.

The shortest solution is to wrap every argument unconditionally. I decide against it because it changes the text of every statement that uses these methods, and the common arguments are single columns: the code list sorts by `CODE_NAME`, the postcode search passes `personal.POSTCODE`, and the pending list tests `CHARGE_DATE`. Their fragments would gain parentheses that serve no purpose and make logged statements harder to read. Any check that compares such a fragment literally would also fail.

So the helper `operand` first asks whether the expression is already one unit, and adds parentheses only when it is not. A unit is a name with optional dotted qualifiers, a number, one text literal, one function call, or one parenthesised expression, and it must span the whole argument. Anything else is wrapped. The check errs in the safe direction: a form it does not recognise, such as a negative number or a typed literal like `TIMESTAMP '...'`, gets parentheses that cost nothing and leave its value alone.

The test for a unit cannot just look at the first and last character. `(A) + (B)` starts with an opening and ends with a closing parenthesis, yet it is a sum. The scan therefore counts the nesting depth and finds where the first parenthesis closes. For `(A) + (B)` that is right after `A`, short of the end, so the argument is wrapped. For `(A + B)` the match is the last character, and the text stays as it is. The same scan covers function calls, so `lower(A)` stays and `lower(A) || lower(B)` is wrapped.

Quotes need the same care. A parenthesis inside a text literal must not count, as in `replace(NAME,')','')`, and a doubled quote continues the literal instead of ending it. `skipQuoted` handles both, for single quotes as well as for double-quoted names. Because of this, `'O''Brien'` is recognised as one literal, whereas `'a' || 'b'` ends its first literal early and is wrapped. If a closing quote or parenthesis is missing, the scan returns `npos`, which never equals the length, so the text counts as compound. Such SQL is broken with or without the wrapping.

One word looks like a function but is not: `NOT(A)`. Left alone, `isNull` would produce `(NOT(A) IS NULL)`, which the engines read as the negation of `(A) IS NULL`. I compare the word before the parenthesis with `not` in any letter case and treat that form as compound. An empty argument is returned unchanged, since there is nothing to group and the scan must not read a first character that does not exist.

Not every method needs this. The `CASE` expression that `iif` returns puts its three arguments between the keywords `WHEN`, `THEN`, `ELSE` and `END`, which delimit them already. Its whole result is parenthesised, so it passes through `concat` or `isNull` without a second pair. The comment at the top has to change, however, because expressions are no longer always inserted as given. It should state the new rule and still require finished SQL from callers.

The helpers stay in the unnamed namespace, so the interface of `Dialect` does not change and calling code compiles as before. They use `std::size_t`, so I include `<cstddef>` directly. The scan is linear in the length of the argument and runs once per operand, which is negligible next to executing the statement.

A test should pin both halves of the rule. On the text side, `isNull("CHARGE_DATE")` must still give `(CHARGE_DATE IS NULL)` and `ordinal("CODE_NAME")` on SQLite must still give `CODE_NAME COLLATE BINARY`, while `(A) + (B)`, `'a' || 'b'` and `NOT(A)` must be wrapped. On the value side, selecting the concatenation of `4 + 1` and `' min'` from a real SQLite connection should return `5 min`. The null test on an `OR` condition with one true half should return 0 there.

@@ -1,15 +1,18 @@
 /*
  * Builds the SQL fragments whose spelling differs between SQLite and PostgreSQL. The engine is
  * chosen once from the reported DBMS name, and the fragment methods branch on it where the engines
- * differ. Text and date values pass through quoting or formatting here, while expression arguments
- * are inserted as given, so callers must pass finished SQL for those. No method touches the
- * database; each only returns text.
+ * differ. Text and date values pass through quoting or formatting here, while callers must pass
+ * finished SQL for expression arguments. Where a method puts an operator next to such an argument,
+ * a compound one is parenthesised first, so that precedence, which differs between the engines,
+ * cannot split it; elsewhere it is inserted as given. No method touches the database; each only
+ * returns text.
  */
 #include "data/dialect.h"
 
 #include "platform/exceptions.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,91 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether c can stand in an unquoted name or in a number. Bytes above ASCII count as letters, as
+// both engines accept them in names.
+bool isWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The skip functions return the position behind the piece of SQL that starts at pos, or npos when
+// the piece is not complete.
+
+// A 'text' or a "name". A doubled quote belongs to the piece and does not end it.
+std::size_t skipQuoted(std::string_view sql, std::size_t pos) {
+    const char mark = sql[pos];
+    for (std::size_t i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] != mark)
+            continue;
+        if (i + 1 < sql.size() && sql[i + 1] == mark)
+            ++i;
+        else
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// From an opening parenthesis to the one that closes it. Parentheses inside quotes do not count.
+std::size_t skipParenthesised(std::string_view sql, std::size_t pos) {
+    int depth = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == '\'' || c == '"') {
+            pos = skipQuoted(sql, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// A name with its qualifiers: NAME, personal.NAME, "a name".NAME. Numbers such as 12 or 1.5 have
+// the same shape and are taken too.
+std::size_t skipName(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (sql[pos] == '"') {
+            pos = skipQuoted(sql, pos);
+        } else {
+            const std::size_t start = pos;
+            while (pos < sql.size() && isWordChar(sql[pos]))
+                ++pos;
+            if (pos == start)
+                return std::string_view::npos;
+        }
+        if (pos >= sql.size() || sql[pos] != '.')
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Whether no operator beside the expression can split it: it is a single name, number, text
+// literal, function call or parenthesised expression from its first to its last character.
+bool isSelfContained(std::string_view sql) {
+    if (sql.empty())
+        return true; // nothing to group
+    if (sql.front() == '\'')
+        return skipQuoted(sql, 0) == sql.size();
+    std::size_t pos = sql.front() == '(' ? 0 : skipName(sql, 0);
+    if (pos < sql.size() && sql[pos] == '(') {
+        // NOT(A) looks like a call, but NOT binds weaker than what may follow it.
+        if (lowerCase(std::string(sql.substr(0, pos))) == "not")
+            return false;
+        pos = skipParenthesised(sql, pos);
+    }
+    return pos == sql.size();
+}
+
+// The expression as one operand: NAME stays NAME, A + B becomes (A + B). A form that is not
+// recognised gets parentheses as well, which never change its value.
+std::string operand(const std::string& expression) {
+    return isSelfContained(expression) ? expression : "(" + expression + ")";
 }
 
 } // namespace
@@ -89,7 +177,8 @@
     for (const std::string& e : expressions) {
         if (!first)
             out += " || ";
-        out += e;
+        // SQLite binds || tighter than +, PostgreSQL the other way round.
+        out += operand(e);
         first = false;
     }
     return out + ")";
@@ -108,8 +197,10 @@
     return "(CASE WHEN " + condition + " THEN " + whenTrue + " ELSE " + whenFalse + " END)";
 }
 
+// IS NULL binds tighter than NOT, AND and OR, so a condition must be grouped to be tested as a
+// whole.
 std::string Dialect::isNull(const std::string& expression) const {
-    return "(" + expression + " IS NULL)";
+    return "(" + operand(expression) + " IS NULL)";
 }
 
 // SQLite subtracts day numbers: 10:00 to 11:30 is 0.0625 days, times 1440 gives 90. Rounding comes
@@ -141,16 +232,19 @@
 // Quotes the pattern itself, so an already quoted one would be quoted twice.
 std::string Dialect::like(const std::string& expression, const std::string& pattern) const {
     const std::string op = isSQLite() ? " LIKE " : " ILIKE ";
-    return expression + op + quote(pattern) + " ESCAPE '" + likeEscape + "'";
+    return operand(expression) + op + quote(pattern) + " ESCAPE '" + likeEscape + "'";
 }
 
 std::string Dialect::caseless(const std::string& expression) const {
+    // COLLATE binds tighter than ||, so without grouping it would reach the last operand only.
+    const std::string key = operand(expression);
     // lower() under the C collation folds ASCII letters only, as NOCASE does.
-    return isSQLite() ? expression + " COLLATE NOCASE" : "lower(" + expression + " COLLATE \"C\")";
-}
-
+    return isSQLite() ? key + " COLLATE NOCASE" : "lower(" + key + " COLLATE \"C\")";
+}
+
+// Groups a compound expression for the same reason as caseless().
 std::string Dialect::ordinal(const std::string& expression) const {
-    return isSQLite() ? expression + " COLLATE BINARY" : expression + " COLLATE \"C\"";
+    return operand(expression) + (isSQLite() ? " COLLATE BINARY" : " COLLATE \"C\"");
 }
 
 std::string Dialect::forUpdate() const {
